When a check on the external face extractor's results fails, the output often does not say what went wrong. The refusals for two regions and for no region report the same expression, so the failing picture cannot be told. A wrong number of descriptors is reported as a bare count, without the regions they belong to. The three-channel picture's result is read without first checking that there is one. Failure texts should name the input concerned and show which regions came back, and the three-channel result should be checked as fully as the grey one.

The checks themselves are sound, but their failure text is weak. GoogleTest prints the expression as written in the source, together with the two values it compared. That is enough when the expression identifies its input. It is not enough when the same expression serves several inputs, or when the compared value hides the interesting part.

The clearest case is the loop over `twoRegions` and `noRegion`. Both wrappers go through the same `extractor->compute(*wrapper)` and expect the same message. Suppose `compute` began to accept a picture without a region. `errorText` would then give "(nothing thrown)", and the report would show that text against the expected one, with `*wrapper` in the expression. The same report would appear if two regions were accepted instead. I want the first to end in "for a picture with no region" and the second in "for a picture with two regions".

The count checks have a similar problem. In the intermediates test, `ASSERT_EQ(results.size(), 1u)` stops the test with only a number. If the four-value intermediate of region 4 were wrongly kept, the report would say that the size is 2 rather than 1, and I would still have to find out which region slipped through. Comparing the list of region indices gives `{ 3, 4 }` against `{ 3 }`, which answers the question directly. If nothing came back, the list would be empty, which is just as clear.

The three-channel picture has a real gap besides its wording. `computeOn(bgr)[0]` indexes the returned vector without checking its size. With an empty result that is undefined behaviour, so the test program might crash instead of reporting a failure. Its region index is not checked at all, and surplus descriptors would go unnoticed. The grey picture already gets all three checks. Both pictures have one row and five columns and go through the same whole-image segmenter, and index 1 is the global index of the whole image, so the three-channel result should meet the same expectation today.

I therefore put the shared expectation into one static function of the fixture, `expectOneDescriptor`. It takes a name for the input, the results, the expected region and the expected values. `SCOPED_TRACE` attaches the name to every failure inside the function. This matters because those failures carry the function's own line number, not that of the test. The alternative is to append a message to each existing check, but that repeats the same text over three lines per input and still leaves the bare count. For the two refused wrappers, which compare an error text and not descriptors, a streamed message is sufficient, so a small local struct pairs each wrapper with its description.

Comparing the index lists loosens nothing. The list equals a list of the one expected index exactly when there is one result and it belongs to that region, which is what the separate size and index checks require together. This comparison has to be an `ASSERT_EQ`, because the next statement reads `results[0]`. The cost is that a wrong region index now hides the comparison of the values, but the test fails either way, and the wrong region is the first thing to look into.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, since neither caller reads the results after the call. It is even useful in the decoding test: a wrong number of descriptors for the grey row no longer prevents the three-channel picture from being checked, so one run reports on both. An exception from `computeOn` still ends the test, because it is thrown before the helper is entered.

The expected values stay exact. The grey bytes 1, 51, 101, 0 and 255 still have to give 0, 0.5, 1, -0.01 and 2.54, the three-channel picture has to give the same, and the surviving intermediate has to return 1 to 5 for region 3. The expected error text for both refused wrappers also stays word for word. These are tests themselves, so they need no further test. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -31,6 +31,19 @@
     return extractor->compute(wrapper);
   }
 
+  // Expects exactly one descriptor, that of `region`, with `values`. A failure names the `input`
+  // the results come from and lists the region of every result, so that it shows which ones are
+  // surplus or missing.
+  static void expectOneDescriptor(
+      std::string const& input, std::vector<fe::LocalizedDescriptorResult<float>> const& results,
+      std::int32_t region, std::vector<float> const& values) {
+    SCOPED_TRACE(input);
+    std::vector<std::int32_t> regions;
+    for (auto const& result : results) regions.push_back(result.regionIndex);
+    ASSERT_EQ(regions, std::vector<std::int32_t>{region});
+    EXPECT_EQ(results[0].descriptor.values, values);
+  }
+
   std::shared_ptr<fe::FeatureExtractor> extractor =
       testing::loadPlugin<fe::FeatureExtractor>("ExternalFaceExtractor");
 };
@@ -39,16 +52,13 @@
   // Each byte b decodes to (b - 1) / 100, traced: 51 gives 0.5, 0 gives -0.01 and 255 gives 2.54.
   cv::Mat const grey = (cv::Mat_<std::uint8_t>(1, 5) << 1, 51, 101, 0, 255);
   std::vector<float> const expected = {0.0f, 0.5f, 1.0f, -0.01f, 2.54f};
-  auto const results = computeOn(grey);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].regionIndex, 1);
-  EXPECT_EQ(results[0].descriptor.values, expected);
+  expectOneDescriptor("grey picture", computeOn(grey), 1, expected);
 
   // The first channel carries the grey bytes and the other two hold 7 and 9, yet the values match
   // the grey ones, so those two channels do not change the result.
   cv::Mat bgr(1, 5, CV_8UC3);
   for (int i = 0; i < 5; ++i) bgr.at<cv::Vec3b>(0, i) = {grey.at<std::uint8_t>(0, i), 7, 9};
-  EXPECT_EQ(computeOn(bgr)[0].descriptor.values, expected);
+  expectOneDescriptor("three-channel picture", computeOn(bgr), 1, expected);
 }
 
 TEST_F(ExternalFaceExtractorTest, RefusesOtherShapesAndRegionCounts) {
@@ -59,9 +69,15 @@
   misc::ImageWrapper noRegion(cv::Mat(1, 5, CV_8UC1, cv::Scalar(1)));
   // Two regions and no region fail with the same message: compute needs exactly one region from
   // the named segmenter.
-  for (misc::ImageWrapper* wrapper : {&twoRegions, &noRegion}) {
-    EXPECT_EQ(testing::errorText([&] { extractor->compute(*wrapper); }),
-              "FeatureExtractorExternalFace: No region segmented by WholeImageSegmenter");
+  struct RefusedPicture {
+    std::string description;
+    misc::ImageWrapper* wrapper;
+  };
+  for (auto const& refused : {RefusedPicture{"two regions", &twoRegions},
+                              RefusedPicture{"no region", &noRegion}}) {
+    EXPECT_EQ(testing::errorText([&] { extractor->compute(*refused.wrapper); }),
+              "FeatureExtractorExternalFace: No region segmented by WholeImageSegmenter")
+        << "for a picture with " << refused.description;
   }
 }
 
@@ -70,9 +86,7 @@
   auto const results = extractor->continueIntermediate(
       {LocalizedIntermediateResult(3, {1, 2, 3, 4, 5}),
        LocalizedIntermediateResult(4, {1, 2, 3, 4}), LocalizedIntermediateResult(5, {})});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].regionIndex, 3);
-  EXPECT_EQ(results[0].descriptor.values, (std::vector<float>{1, 2, 3, 4, 5}));
+  expectOneDescriptor("intermediates of 5, 4 and 0 values", results, 3, {1, 2, 3, 4, 5});
 }
 
 TEST_F(ExternalFaceExtractorTest, NeedsItsSegmenterParameter) {
